The player benchmark's figures depend on what ran before them. Every case shares one player and one HUD, so position, heading, battery charge and inventory carry over. A case run alone starts on a full battery instead of the last seconds the file describes, and BM_UpdatePlayerAndHud shows the key and button only if BM_HudDraw ran first.

Each run should start from the same position, view, battery charge and HUD contents. Please also time the player sliding along a wall and standing still, and fail a player case that ends outside the room. Existing benchmark names must stay.

The cases in this file share one world, because `world()` returns a static instance. That is sensible, since a window, a sound device and a physics scene are expensive to make. The trouble is that calling `world()` is the only preparation every case gets. It builds the world the first time and resets nothing afterwards, so each run continues from wherever the previous one left the player and the HUD.

The battery shows this most clearly. `playerFrame` refills the charge to 9 only when it has dropped below 2, and its comment says the battery stays between 9 and 2 seconds. A new `Gui`, however, starts with 60 seconds of light. At one sixtieth of a second per frame, about 3420 frames pass before the charge reaches 3, where the low-battery flicker begins, and about 3480 before the first refill. Until then the case times an ordinary battery, not the one described.

The inventory has the same problem in another form. `BM_HudDraw` sets `hasKey` and `hasButton`, while `BM_UpdatePlayerAndHud` sets only the message. In a full run the combined case inherits both flags. If a filter selects it alone, both are still false, and it probably draws two icons fewer. The same benchmark name then stands for two different workloads, which makes any comparison of figures unreliable.

Google Benchmark also calls a case's function several times while it searches for a suitable iteration count. State therefore leaks between the calls of a single case as well as between cases. That points to a reset at the top of the function, before the timed loop, and not to a one-time correction in the `PlayerWorld` constructor. Setting the charge to 9 in the constructor would help only the first call.

I considered rebuilding the world for each run. That would repeat the costly setup each time, and the reset it buys is available more cheaply, because the controller can be placed with `setFootPosition` and the remaining state consists of public fields. So `startRun` places the feet on the floor, restores the view, clears the displacement and the head-bob phase, restarts the two flicker timers, sets the charge to 9 and gives the HUD its message, key and button. It then calls `updatePlayer` once, untimed, so that the capsule settles and the HUD has processed the new charge.

With that in place, a first run and a tenth run begin alike. The charge is about 8.98 after the settling frame, the flicker threshold of 3 comes roughly 360 frames later, and the refill comes after about 420. For `BM_UpdatePlayerAndHud` run alone, `hasKey` and `hasButton` are now true, exactly as they are after `BM_HudDraw`.

The second gap is coverage. The only movement timed is the turning walk, and how much of it touches a wall depends on the walking speed and on where the previous run stopped. Collide-and-slide should cost more when every frame meets a wall, and standing still gives a baseline for what the horizontal motion adds. I want both as separate cases, so that a change in the controller shows up in the case it affects instead of being averaged into the circle.

For the wall case a fixed oblique heading would be the obvious choice, but the player would slide into a corner and stay there, and the case would then measure something else. I let the yaw swing from -120 to -60 degrees over 100 frames and back over the next 100. Since -90 looks along -z, the heading always presses towards the wall at z = -6, while its sideways part changes sign. The drift along the wall cancels over each swing and should stay within about a fifth of the distance walked in one second, far from the corners.

Calculating the yaw from the frame index also removes the accumulation in `camera->yaw += 0.6f`. Starting from -90, frame 100000 currently has a yaw of 59910 degrees, where neighbouring floats are about 0.004 apart, and the value keeps growing from run to run. With `index % 600` the same frame gives 150 degrees, which is the same direction, because 600 steps of 0.6 make a full turn. It also gives `index` a purpose, where at present it is only cast to void.

The standing case uses the circle's yaw and skips only `walk`. `Camera` documents `walk` as called only in frames with a movement key held, so leaving it out is how the game itself stands still. Because the view turns identically in both cases, the difference between them comes from the walking alone. Clearing `displacement` in `startRun` ensures that no leftover movement reaches the first frame.

Pressing against a wall for many thousands of frames raises another question: would anyone notice if the capsule slipped through? A player falling through empty space would probably produce a flattering time. `checkInRoom` therefore reads the foot position after the loop and calls `SkipWithError` if it lies beyond the inner wall faces or more than 0.1 below the floor. I phrase the condition as being inside and negate it, so a position that is not a number fails too. The check is outside the timed loop and costs the measurement nothing.

I keep `BM_UpdatePlayer`, `BM_HudDraw` and `BM_UpdatePlayerAndHud` as registered names, since someone may filter on them or compare saved results. `BENCHMARK_CAPTURE` would suit the three routes, but it appends a suffix and would rename the existing case. A shared `timeRoute` with three short functions avoids that. Figures under the old names may still shift, because the starting state is now the intended one.

Two limits remain. `startRun` does not reseed the random footstep choice, so the exact samples can differ between runs, which I expect to matter little. `BM_HudDraw` also draws with a constant charge of about 8.98, because it never updates inside the loop. Whether the percentage blinks there depends on how `draw` times the blinking, which still has to be checked. The combined case lets the charge drain, so it does pass through the whole range.

To verify this, I would run each case alone through a filter and then the whole set, and compare the two. After `startRun`, the charge should be just under 9, both inventory flags should be true and the foot should be close to the floor, whatever ran earlier. The wall case should end near z = -5.8, with x close to the middle, and no case should report that the player left the room.

@@ -1,12 +1,15 @@
 // The player's share of a frame at 1280x720 on this machine's GL driver: updatePlayer
 // (the capsule's move with its hit reports, the listener, the footsteps, the neon
-// flicker and the HUD's battery update) and the HUD's draw, while the player walks and
-// turns over a floor with a wall ring, the neon flickering and the battery in its last
-// ten seconds (the percentage blinks, the low-battery flicker runs).
+// flicker and the HUD's battery update) and the HUD's draw. On a floor with a wall ring
+// the player walks in a circle, slides along a wall or stands, the neon flickering and
+// the battery in its last ten seconds (the percentage blinks, the low-battery flicker
+// runs). Each run starts from the same place, view, charge and HUD, so a case gives the
+// same figures alone and after the others.
 
 #include "app/Globals.h"
 #include "app/Physics.h"
 #include "app/Settings.h"
+#include "physics/CharacterController.h"
 #include "physics/Scene.h"
 #include "player/Camera.h"
 #include "player/Gui.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr float frame = 1.0f / 60.0f;
+constexpr double floorHeight = -0.5;  // top of the room's floor
+constexpr double wallDistance = 6.0;  // from the room's middle to each wall's inner face
+constexpr float highestCharge = 9.0f; // seconds of light the battery starts and is refilled with
+constexpr float lowestCharge = 2.0f;  // refilled below this
 
 void addBox(const glm::vec3& lo, const glm::vec3& hi)
 {
@@ -42,7 +49,8 @@
     scene->addActor(*actor);
 }
 
-// A room of 12 x 12 m with a floor at y = -0.5, the player standing in it.
+// A room of 12 x 12 m around the origin, its floor at floorHeight and its walls at
+// wallDistance; startRun places the player in it.
 struct PlayerWorld {
     GLFWwindow* window = nullptr;
 
@@ -74,32 +82,80 @@
     return instance;
 }
 
-// Walking in a circle (W held, the view turning) with the battery between 9 and 2 s.
-void playerFrame(int64_t index)
+enum class Route {
+    Circle,    // W held, the view turning
+    AlongWall, // W held against the wall at -z, the view swinging so the slide goes to and fro
+    Standing,  // no key held, the view turning as in the circle
+};
+
+// The view's yaw in a frame, degrees; it turns by 0.6 a frame on every route.
+float routeYaw(Route route, int64_t index)
 {
-    camera->yaw += 0.6f;
-    camera->updateVectors();
-    camera->walk(1, false);
-    if (gui->batteryCharge < 2.0f)
-        gui->batteryCharge = 9.0f;
-    updatePlayer();
-    (void)index;
+    if (route != Route::AlongWall)
+        return -90.0f + 0.6f * static_cast<float>(index % 600);
+    const int64_t step = index % 200; // -120 to -60 and back: never away from the wall
+    return -120.0f + 0.6f * static_cast<float>(step < 100 ? step : 200 - step);
 }
 
-void BM_UpdatePlayer(benchmark::State& state)
+// The same start for every run, whatever ran before; one untimed frame settles it.
+void startRun(Route route)
 {
     world();
+    const double z = route == Route::AlongWall ? 0.25 - wallDistance : 0.0;
+    camera->controller->setFootPosition({0.0, floorHeight, z});
+    camera->yaw = routeYaw(route, 0);
+    camera->pitch = 0.0f;
+    camera->updateVectors();
+    camera->displacement = glm::vec3(0.0f);
+    camera->bobPhase = 0.0f;
+    camera->stepDue = false;
+    camera->neonFlickerTimer = 1.0f;
+    gui->flashlightFlickerTimer = 0.0f;
+    gui->batteryCharge = highestCharge;
+    gui->hasKey = true;
+    gui->hasButton = true;
+    gui->showMessage("Pick up Battery");
+    updatePlayer();
+}
+
+// One frame of the route, the battery kept between highestCharge and lowestCharge.
+void playerFrame(Route route, int64_t index)
+{
+    camera->yaw = routeYaw(route, index);
+    camera->updateVectors();
+    if (route != Route::Standing)
+        camera->walk(WalkForward, false);
+    if (gui->batteryCharge < lowestCharge)
+        gui->batteryCharge = highestCharge;
+    updatePlayer();
+}
+
+// Fails the run if the player got out: it would have timed moves through empty space.
+void checkInRoom(benchmark::State& state)
+{
+    const glm::dvec3 foot = camera->controller->getFootPosition();
+    const bool inside = std::abs(foot.x) < wallDistance && std::abs(foot.z) < wallDistance &&
+                        foot.y > floorHeight - 0.1;
+    if (!inside)
+        state.SkipWithError("the player left the room");
+}
+
+void timeRoute(benchmark::State& state, Route route)
+{
+    startRun(route);
     int64_t index = 0;
     for (auto _ : state)
-        playerFrame(index++);
+        playerFrame(route, index++);
+    checkInRoom(state);
 }
+
+void BM_UpdatePlayer(benchmark::State& state) { timeRoute(state, Route::Circle); }
+void BM_UpdatePlayerAlongWall(benchmark::State& state) { timeRoute(state, Route::AlongWall); }
+void BM_UpdatePlayerStanding(benchmark::State& state) { timeRoute(state, Route::Standing); }
 
 void BM_HudDraw(benchmark::State& state)
 {
-    world();
-    gui->showMessage("Pick up Battery");
-    gui->hasKey = true;
-    gui->hasButton = true;
+    startRun(Route::Standing);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gui->draw(settings.brightness);
@@ -109,20 +165,22 @@
 
 void BM_UpdatePlayerAndHud(benchmark::State& state)
 {
-    world();
-    gui->showMessage("Pick up Battery");
+    startRun(Route::Circle);
     int64_t index = 0;
     for (auto _ : state) {
-        playerFrame(index++);
+        playerFrame(Route::Circle, index++);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gui->draw(settings.brightness);
         glFinish();
     }
+    checkInRoom(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_UpdatePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePlayerAlongWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePlayerStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdatePlayerAndHud)->Unit(benchmark::kMicrosecond);
 
